These tests cover the item groups and the order in which equipment slots are saved, but not which item kinds an equipment slot accepts. If a main weapon slot began to take handguns, or the helmet and body armour slots swapped kinds, the tests would still pass. Please pin down the kinds that each of the five slots takes and refuses, which slots count as weapon slots, and that the empty weapon and armour placeholders fit no slot by kind. The weapon and armour checks on kinds should also be held to the groups already tested.

The group test runs a table of kind numbers through `GroupOf` and compares each result with the expected `ItemGroup`. The save order test checks which `NowEquipType` sits at each index of `kEquipSaveOrder`. Neither says whether an item may go into a slot. The header that provides these functions also provides `SlotTakes`, `IsWeaponSlot`, `IsWeapon` and `IsArmor`, and equipping code probably relies on them, so a wrong answer there would put an item in the wrong slot.

The rule is worth its own table because it is finer than the groups. `SlotTakes` lets the main and secondary slots take any weapon except a handgun, gives the handgun slot only handguns, and gives each armour slot one armour kind. A group check cannot catch a mistake in that split, since a handgun is a weapon like any other and both armour kinds share one group.

I write the expected answers out as literal booleans, one row per kind, instead of computing them from the groups in the test. A computed expectation would repeat the logic under test and could repeat its mistake. The main and secondary slots share one column because they follow the same rule, but each slot still gets its own assertion, so a change to just one of them is noticed. The failure message carries the kind number, as in the existing group loop.

Two rows show what the table adds. For kind 3, the handgun, the present tests never ask about a slot; the new row expects false from 主武器 and 副武器, true from 手枪, and false from 头盔 and 防弹衣. If the handgun exception were lost, the first two assertions would fail with "kind 3". For kind 12, body armour, only 防弹衣 is expected to answer true, so exchanging the two armour cases breaks rows 11 and 12 together.

The table holds all eight weapon kinds, because the main slots accept seven of them and a kind left out by accident should be noticed. It also holds ammunition, healing items and valuables, plus the values -1, 0 and 9, which no slot should take. Casting such a number to `ItemType` is well defined, because the enumeration has a fixed underlying type, and the group loop already casts undefined values like 15 and 22.

The group loop is the natural place for `IsWeapon` and `IsArmor`, since its rows already state the right answer. Today kind 14 is only compared with `ItemGroup::Heal`; with the two extra assertions it must also be neither weapon nor armour. This matters for the slots as well, because `SlotTakes` uses `IsWeapon` for the main and secondary slots. The existing `GroupOf` comparison stays, with the cast moved into a local named `type`.

In the save order test I add the numeric values of the helmet and body armour slots, 3 and 4. The helmet slot has the lower number while its place in `kEquipSaveOrder` is the last, and pinning both facts side by side shows that the order is deliberate. The same test then states that the first three saved places are weapon slots and the last two are not. The handgun slot counts as a weapon slot even though it refuses every other weapon, so `IsWeaponSlot` and `SlotTakes` have to be checked separately.

The placeholders need care. Their kind is `ItemType::无`, so `SlotTakes` refuses them everywhere, and placing one in its slot is left to the caller. I check that on the `gun` and `armor` records the placeholder test already builds, across all five slots, so the assertion covers the kind the constructors really set. The opening comment of the file lists what the tests pin down, so it gains the slot rule. No new include is needed, because `core/items/ItemKinds.h` declares all four functions and already supplies `GroupOf` and `kEquipSaveOrder` here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the item records and the enumerations they use, without a catalog: the numeric values,
- * the mappings between kinds, the constructors that parse text, and the copy rules. The parsing
- * constructors take the fields of a table row as text and, for weapons and armour, a durability as
- * a number. Copying is not neutral for these types, because a copy gets a fresh durability
- * whatever the source had, and code that passes records around depends on that.
+ * the mappings between kinds, the kinds each equipment slot takes, the constructors that parse
+ * text, and the copy rules. The parsing constructors take the fields of a table row as text and,
+ * for weapons and armour, a durability as a number. Copying is not neutral for these types,
+ * because a copy gets a fresh durability whatever the source had, and code that passes records
+ * around depends on that.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,10 @@
       {14, ItemGroup::Heal},  {15, ItemGroup::None},  {20, ItemGroup::None},
       {21, ItemGroup::Sell},  {22, ItemGroup::None}};
   for (const auto& [kind, group] : cases) {
-    EXPECT_EQ(GroupOf(static_cast<ItemType>(kind)), group) << "kind " << kind;
+    const auto type = static_cast<ItemType>(kind);
+    EXPECT_EQ(GroupOf(type), group) << "kind " << kind;
+    EXPECT_EQ(IsWeapon(type), group == ItemGroup::Weapon) << "kind " << kind;
+    EXPECT_EQ(IsArmor(type), group == ItemGroup::Armor) << "kind " << kind;
   }
 }
 
@@ -80,6 +84,38 @@
   EXPECT_EQ(kEquipSaveOrder[2], NowEquipType::手枪);
   EXPECT_EQ(kEquipSaveOrder[3], NowEquipType::防弹衣);
   EXPECT_EQ(kEquipSaveOrder[4], NowEquipType::头盔);
+  // The helmet slot has the lower number although its place in the list is the last.
+  EXPECT_EQ(ToInt(NowEquipType::头盔), 3);
+  EXPECT_EQ(ToInt(NowEquipType::防弹衣), 4);
+  // The first three places hold weapons, the last two armour.
+  EXPECT_TRUE(IsWeaponSlot(kEquipSaveOrder[0]));
+  EXPECT_TRUE(IsWeaponSlot(kEquipSaveOrder[1]));
+  EXPECT_TRUE(IsWeaponSlot(kEquipSaveOrder[2]));
+  EXPECT_FALSE(IsWeaponSlot(kEquipSaveOrder[3]));
+  EXPECT_FALSE(IsWeaponSlot(kEquipSaveOrder[4]));
+}
+
+// The slots are finer than the groups: a handgun is a weapon but fits only its own slot, and each
+// armour slot takes one of the two armour kinds. The columns after the kind are the main and
+// secondary weapon slots (one rule for both), the handgun, the helmet and the body armour slot.
+TEST(ItemRecords, EachSlotTakesOnlyItsOwnKinds) {
+  const std::tuple<int, bool, bool, bool, bool> cases[] = {
+      {-1, false, false, false, false}, {0, false, false, false, false},
+      {1, true, false, false, false},   {2, true, false, false, false},
+      {3, false, true, false, false},   {4, true, false, false, false},
+      {5, true, false, false, false},   {6, true, false, false, false},
+      {7, true, false, false, false},   {8, true, false, false, false},
+      {9, false, false, false, false},  {11, false, false, true, false},
+      {12, false, false, false, true},  {13, false, false, false, false},
+      {14, false, false, false, false}, {21, false, false, false, false}};
+  for (const auto& [kind, mainOrSecondary, handgun, helmet, bodyArmour] : cases) {
+    const auto type = static_cast<ItemType>(kind);
+    EXPECT_EQ(SlotTakes(NowEquipType::主武器, type), mainOrSecondary) << "kind " << kind;
+    EXPECT_EQ(SlotTakes(NowEquipType::副武器, type), mainOrSecondary) << "kind " << kind;
+    EXPECT_EQ(SlotTakes(NowEquipType::手枪, type), handgun) << "kind " << kind;
+    EXPECT_EQ(SlotTakes(NowEquipType::头盔, type), helmet) << "kind " << kind;
+    EXPECT_EQ(SlotTakes(NowEquipType::防弹衣, type), bodyArmour) << "kind " << kind;
+  }
 }
 
 TEST(ItemRecords, WeaponParsingConstructorSetsEveryField) {
@@ -124,6 +160,11 @@
   EXPECT_EQ(armor.itemType, ItemType::无);
   EXPECT_EQ(armor.durability, 0);
   EXPECT_EQ(armor.defendLevel, 0);
+  // No slot takes a placeholder by its kind; a caller that puts one into a slot handles it itself.
+  for (const NowEquipType slot : kEquipSaveOrder) {
+    EXPECT_FALSE(SlotTakes(slot, gun.itemType)) << "slot " << ToInt(slot);
+    EXPECT_FALSE(SlotTakes(slot, armor.itemType)) << "slot " << ToInt(slot);
+  }
   // The plain base record starts from zeros, not from -1. Its kind 0 belongs to no group, which is
   // what a saved record without a kind member ends up with.
   const ItemDataBase base;
